The timer tests leave parts of the timer contract unchecked. Restarting a timer is tested only with two SetTimer calls at the same moment, so a period counted from the wrong time would pass. There is no test of a window timer that has a procedure, of two windows using the same timer id, or of PeekMessage leaving the virtual clock alone. Timer procedure calls are kept in a list that outlives each test and drops the window and message. Please cover these cases, and keep the recorded calls, complete with all four arguments, per test.

The restart case is the clearest weakness. It calls SetTimer for id 5 with a period of 100 and then at once with 30, and expects the first message at 30. The clock does not move between the two calls, so the moment of the first call and the moment of the second are the same number. The check proves that the new period replaces the old one, but not that counting begins afresh at the later call.

To show a real restart, the clock has to stand between two due times of the timer when it is set again. GetMessage moves the clock only to a due timer, so I need a second timer as a stop. After id 5 fires at 30, its next due time is 60. A timer with id 6 and a period of 20, set at 30, fires at 50, which lies inside that period.

At 50 the test kills id 6 and sets id 5 again with the same period of 30. A restart gives 50 + 30 = 80. If SetTimer kept the old schedule because the period is unchanged, the message would come at 60. Under the present lines both behaviours pass, because nothing looks past the message at 30. Under the new lines only 80 passes. I keep the period the same on purpose, so that the result depends on the starting moment alone.

The same test says in a comment that the second call replaces the earlier timer rather than adding one. The message at 30 does not prove this, since an extra timer of 100 would simply still be waiting, and DestroyWindow would then remove both. The platform's testing interface has liveTimers, which counts live timers, so expecting 1 straight after the second call states the claim directly.

The next problem is how timer procedure calls are recorded. timerProc is a plain function that pushes into a static vector, and its comment warns that every test using it must clear it first. One test does so today. As soon as a second test uses a procedure, a forgotten clear makes its result depend on which tests ran before it. timerProc also receives the window and the message but stores only the id and the time, so a wrong value in either of the first two arguments goes unnoticed.

The platform already offers a way out. MakeProcInstance has a form that binds a member function to an object, and the resulting far procedure has the signature that callers use, without the object. I can therefore turn Timers from an alias of WindowFixture into a small derived fixture with a member function that records calls. The callback is made in SetUp and the vector belongs to the fixture. Since gtest builds a fixture object for each test, the vector starts empty without anyone clearing it.

I considered keeping the static list and clearing it in SetUp. That would cure the stale entries, but it keeps global state whose only reason was that a plain function cannot reach the fixture. That reason does not hold when the procedure can be bound. The member has the same parameter types as timerProc, so the signature registered for it is the same one, and DispatchMessage should reach it the same way.

The order in TearDown matters. WindowFixture::TearDown destroys the windows, and their timers go with them, so the callback is released only after that. Released earlier, it would leave a live window timer naming a freed procedure for a short while. Releasing it in TearDown also covers a test that stops at a failed ASSERT, where a FreeProcInstance on the last line of the test would be skipped.

Each recorded call becomes a tuple of window, message, id and time. A tuple already has equality, and gtest can print it, so one comparison of whole vectors checks the number of calls and all four arguments together. For the existing timer without a window, the expected entry is window 0, WM_TIMER, the id that SetTimer returned and the time in the message. This is stricter than the present pair of id and time and loses nothing from it. The later size check of 1 stays, so the message for a dead timer must still call nothing.

The KillTimer call for the second timer without a window currently ignores its answer. If it failed, the next message could come from either timer, and the comparison with id would be confusing to diagnose. I check that it returns true and that one live timer remains, which is just what the comment beside it assumes.

A window timer with a procedure deserves its own test, because both a window and a procedure could receive the message. With id 7 and a period of 10, the message should carry the window, the id 7 and the callback value in lParam. Dispatching it should record one call with those values, while the log of the window procedure holds no WM_TIMER. Setting id 7 again without a procedure should make lParam 0 and send the next message to the window, with the number of recorded calls still 1. I infer this from the usual Win16 rule that a non-zero lParam selects the procedure.

Timer ids belong to a window, so two windows may both use id 1. The new case gives one window a period of 20 and the other a period of 30, and expects two live timers. It then destroys the window with the shorter period. One timer must remain, and the next message must be for the surviving window at 30. If the ids were shared, the count would be 1 from the start. If destruction missed the timer, the count would stay at 2.

The last case concerns the clock itself, on which the delay checks rest. With a timer of 40, PeekMessage must answer false and leave virtualTime at its starting value. waitForMessage must then return true with the clock at exactly 40 past the start, and only after that may PeekMessage deliver the WM_TIMER. A second PeekMessage at that moment must again find nothing, because the next firing is not due until 80. If PeekMessage moved the clock, the first call would already return the message.

I avoid expectations that the platform does not clearly promise, such as the order of two timers due at the same moment, or what happens to a message that is already due when its timer is killed. Every new delay is measured from a start time read inside the test, as in the restart test, so the cases do not depend on how far earlier tests moved the clock. Every new case also ends with its timers killed or tied to a window that the fixture destroys, so the live counts of later tests begin at zero.

@@ -5,20 +5,34 @@
  * subtract the time at which they set the timer. A false answer from waitForMessage at the end of
  * a test shows that no timer is left to wake it.
  */
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace {
 
-using Timers = WindowFixture;
-
-// A timer procedure is a plain function that can't reach the fixture, so its calls go into this
-// static list. It outlives a test, so a test that uses it must clear it first.
-std::vector<std::pair<UINT, DWORD>>& procCalls() {
-    static std::vector<std::pair<UINT, DWORD>> calls;
-    return calls;
-}
-
-void timerProc(HWND window, UINT message, UINT id, DWORD time) { procCalls().push_back({id, time}); }
+// Adds a timer procedure that is bound to the fixture, so its calls are kept with the running test
+// and every test starts with none.
+class Timers : public WindowFixture {
+protected:
+    using Call = std::tuple<HWND, UINT, UINT, DWORD>;  // window, message, timer id, time
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        callback = MakeProcInstance<&Timers::record>(this, 0);
+    }
+
+    void TearDown() override {
+        // The windows go first, because their timers may still name the procedure.
+        WindowFixture::TearDown();
+        FreeProcInstance(callback);
+    }
+
+    void record(HWND window, UINT message, UINT id, DWORD time) { calls.emplace_back(window, message, id, time); }
+
+    FARPROC callback{0};
+    std::vector<Call> calls;
+};
 
 TEST_F(Timers, FireInVirtualTimeWithoutWallTime) {
     HWND w = make(WS_POPUP, 0, 0, 10, 10);
@@ -48,6 +62,22 @@
     EXPECT_FALSE(KillTimer(w, 1));
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(win16::user::waitForMessage());
+}
+
+TEST_F(Timers, PeekMessageLeavesTheClockAlone) {
+    HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = win16::testing::virtualTime();
+    SetTimer(w, 1, 40, FARPROC{0});
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(win16::testing::virtualTime(), start);
+    // Waiting is what moves the clock, and no further than the due time.
+    ASSERT_TRUE(win16::user::waitForMessage());
+    EXPECT_EQ(win16::testing::virtualTime(), start + 40);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.time - start, 40u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the next firing is due at 80";
 }
 
 // While a loop waits on another window only, a fast timer falls many periods
@@ -107,16 +137,43 @@
     // The same window and id replace the earlier timer rather than adding one: the first message
     // comes at 30, not at 100.
     SetTimer(w, 5, 30, FARPROC{0});
+    EXPECT_EQ(win16::testing::liveTimers(), 1);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.time - start, 30u);
+    // A second timer stops the clock at 30 + 20 = 50, inside the period of the first, which is
+    // due next at 60.
+    SetTimer(w, 6, 20, FARPROC{0});
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.time - start, 50u);
+    EXPECT_TRUE(KillTimer(w, 6));
+    // Even with the same period the first timer now counts from this call: 50 + 30 = 80.
+    SetTimer(w, 5, 30, FARPROC{0});
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.time - start, 80u);
     DestroyWindow(w);  // takes its timers along
     EXPECT_FALSE(win16::user::waitForMessage());
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND gone = make(WS_POPUP, 0, 0, 10, 10), kept = make(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = win16::testing::virtualTime();
+    SetTimer(gone, 1, 20, FARPROC{0});
+    SetTimer(kept, 1, 30, FARPROC{0});
+    EXPECT_EQ(win16::testing::liveTimers(), 2);
+    DestroyWindow(gone);  // takes only its own timer along
+    EXPECT_EQ(win16::testing::liveTimers(), 1);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.time - start, 30u);
+    EXPECT_TRUE(KillTimer(kept, 1));
+    EXPECT_FALSE(win16::user::waitForMessage());
+}
+
 TEST_F(Timers, ATimerProcedureIsCalledByDispatch) {
-    procCalls().clear();
-    FARPROC callback = MakeProcInstance(timerProc, 0);
     EXPECT_EQ(SetTimer(0, 0, 10, FARPROC{0}), 0u);  // no window and no procedure: no one to tell
     // Without a window the id passed in is not used; SetTimer picks one itself, and two timers
     // with the same procedure must get different ids.
@@ -125,7 +182,8 @@
     UINT other = SetTimer(0, 0, 10, callback);
     EXPECT_NE(other, id);
     // Removed so that the next message can only come from the first timer.
-    KillTimer(0, other);
+    EXPECT_TRUE(KillTimer(0, other));
+    EXPECT_EQ(win16::testing::liveTimers(), 1);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
@@ -133,15 +191,35 @@
     // procedure, as there is no window to receive it.
     EXPECT_EQ(DWORD(msg.lParam), callback.value);
     DispatchMessage(&msg);
-    ASSERT_EQ(procCalls().size(), 1u);
-    EXPECT_EQ(procCalls()[0], std::make_pair(id, DWORD(msg.time)));
+    EXPECT_EQ(calls, (std::vector<Call>{{HWND(0), UINT(WM_TIMER), id, DWORD(msg.time)}}));
 
     // A WM_TIMER naming a procedure that is no live timer's calls nothing.
     KillTimer(0, id);
     DispatchMessage(&msg);
-    EXPECT_EQ(procCalls().size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(traced("no live timer"));
-    FreeProcInstance(callback);
+}
+
+// A window timer's procedure is called in place of the window procedure, until
+// the timer is set again without one.
+TEST_F(Timers, AProcedureTakesAWindowTimerFromItsWindow) {
+    HWND w = make(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(w, 7, 10, callback), 7u);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(DWORD(msg.lParam), callback.value);
+    DispatchMessage(&msg);
+    EXPECT_EQ(calls, (std::vector<Call>{{w, UINT(WM_TIMER), UINT(7), DWORD(msg.time)}}));
+    EXPECT_TRUE(seenOf(WM_TIMER).empty());
+
+    ASSERT_EQ(SetTimer(w, 7, 10, FARPROC{0}), 7u);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.lParam, 0);
+    DispatchMessage(&msg);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(seenOf(WM_TIMER).size(), 1u);
 }
 
 TEST_F(Timers, AWindowTimerNeedsAWindowAndAnId) {
